The browser host repeats its own bookkeeping. Marking a program step as running is written out by hand around Begin, AfterEvent and the frame pass. The reaction to a step that returns false is written twice, and each copy assigns the program's exitCode back to itself. The ending and finished flags guard against cases that cannot happen. Please simplify this so that each rule is stated once and the state holds only what the host needs. The order of steps, the timer delays, the exit codes and the frame timing must stay exactly as they are.

The host has to keep one rule around every step of the program: while Begin, AfterEvent or a frame pass is running, inStep is true, so that an event delivered by the step itself is followed by a later AfterEvent and not by a nested one. Today that rule is written as three separate pairs of assignments, in AfterEvent, in Pass and in Begin. Each pair is correct, but a reader has to compare them to see that they are the same, and a change to the rule would have to be made three times.

AfterEvent and Begin share a second piece of logic. Both call a program function that returns bool, and when it returns false both call Stop(h.program->exitCode) and return. Stop then writes that argument into h.program->exitCode, so on this path the value goes from the program back into the same field. The assignment does nothing, but it looks as if the host decided the exit code there. The contract in engine/Ohost.h says the opposite: a false result ends the program at once with its own exitCode.

Only one call gives Stop a value that matters, and that is EndAfterQuit with quitCode. So I take the parameter away from Stop and let EndAfterQuit set the program's exitCode itself. Stop is then left with what its name says: clear running and remove the after-event hook. The null check on h.program inside Stop goes as well, because every path to Stop comes from a step of the program or from a quit while running is true, and running becomes true only in Begin, which calls the program straight afterwards.

The ending flag is the next redundancy. EndAfterQuit returns when ending or not running, then sets ending and calls Stop, which clears running. From that moment the test on running alone is enough to refuse a second call. It would fall short only if running became true again, and Begin, which sets it, runs once according to the host contract. I therefore drop ending and put the fact that running is never set again into its comment, because the code now relies on it.

That comment needs correcting anyway. It says that running means Begin succeeded, but the free function Begin sets running before it calls the program's Begin, and it has to: a wake-up requested during that step is dropped by WakeEventLoop unless running is already true. The new wording says that the flag holds from just before the program's Begin until the program ends or its quit is taken up.

The finished flag protects FinishWhenReady from running again after Finish. That function is scheduled from two places: once by EndAfterQuit, which passes its guard a single time, and by itself when ReadyToFinish is false. The second case returns right after scheduling, so at most one such timer is pending, and the call that reaches Finish leaves none behind. Neither the flag nor the null check beside it can ever take effect, so both can go.

For the shared step logic I want two small helpers. RunStep takes any callable, sets inStep, calls it, clears inStep and returns the result. It has to be a template because the frame pass returns a std::uint32_t while the program's steps return bool. StepOrStop builds on it for the two bool steps: it takes a pointer to a member function of OProgram, runs it through RunStep and calls Stop when the result is false. Both functions are virtual, and a call through a member pointer still dispatches to the override.

StepOrStop returns running, not the raw result of the step. Begin currently tests the step's result and then, separately, whether the host is still running before it starts the frame chain. Returning running covers both tests with one condition. AfterEvent is equally well served: it goes on only to call EndAfterQuit, which refuses to act when running is false, so a stopped host behaves as it does now.

A scope guard that clears inStep in its destructor would be another way to write RunStep. I prefer the callable because each caller then becomes one statement, and the end of the step is visible as the end of that statement. With a guard, Pass and Begin would need extra braces, since both do further work after the step and that work must not count as part of it. If a step threw an exception, the present code would leave inStep set and so would RunStep, so I am not changing that either.

The timers get the same treatment on a smaller scale. Four calls of gw_js_set_timeout pass nullptr as the argument, and three of them pass zero as the delay. A helper named Later, with a default delay of zero, removes that noise and gives one place to say that the function runs from a timer and not on the current call stack. The poll in FinishWhenReady still passes kFinishPollMs. With one EndAfterQuit taking the unused void*, the overload that only forwarded to the other one disappears, and AfterEvent passes nullptr.

Take a quit with code 3 while running is true. Today EndAfterQuit sets ending, Stop clears running and writes 3 into exitCode, and FinishWhenReady is scheduled with delay 0. Under the new lines running is cleared, the hook is removed, exitCode becomes 3 and the same timer is set. If ReadyToFinish is false once, the next look comes after kFinishPollMs in both versions, and then Finish(3) supplies the final exitCode. The timer set by PostQuit may fire after AfterEvent has already handled the quit; today ending or running stops it, afterwards running does.

Now take a program whose AfterEvent sets exitCode to 2 and returns false. Today goOn is false, Stop(2) writes 2 over 2, clears running and removes the hook, and the function returns without looking at quitPosted. Afterwards StepOrStop calls Stop, exitCode is still 2 because nobody touches it, the returned running is false, and the condition stops before quitPosted. Finish is not scheduled in either version.

In Pass I change only how FramePass is wrapped. If the pass returns 16, wait is 16 as before, and the check of running and the reading of ended follow in the same order. The arithmetic for the period looks as if it could be condensed too, but it works on fractional milliseconds, so regrouping the sums could change a rounding and shift a wait by one millisecond. I leave it alone. The forward declaration of Wake goes, because AfterEvent asks for a wake-up through platform::WakeEventLoop and never uses Wake directly.

A test should pin down the sequence as the program sees it. With a fake OProgram, a false result from Begin must leave exitCode alone and start no frames, and a false result from AfterEvent must never lead to Finish. A quit posted during AfterEvent must lead to exactly one Finish with the quit code, even though both the event and the timer try to end the program. A ReadyToFinish that is false a few times must delay Finish without repeating it. All of this holds for the present code as well, so such tests guard the refactoring and ask for no new behaviour.

@@ -16,13 +16,12 @@
 
 struct HostState {
     OProgram* program = nullptr;
-    bool running = false;     // Begin succeeded and the program has not ended
+    // From just before the program's Begin until it ends or its quit is taken up; never set again after.
+    bool running = false;
     bool quitPosted = false;  // PostQuit came: no more events or frames, Finish follows
     int quitCode = 0;
     bool wakePending = false;
     bool inStep = false;  // Begin, AfterEvent or a frame pass is running
-    bool ending = false;  // Finish is on its way
-    bool finished = false;
     double due = 0;  // when the next frame pass is due, on the page's clock (fractional milliseconds)
 };
 
@@ -31,37 +30,55 @@
     return host;
 }
 
-void Stop(int exitCode) {
-    HostState& h = Host();
-    h.running = false;
-    if (h.program != nullptr) h.program->exitCode = exitCode;
+// Calls `fn` from a browser timer after `ms` milliseconds, never on the current call stack.
+void Later(void (*fn)(void*), unsigned ms = 0) { gw_js_set_timeout(fn, nullptr, ms); }
+
+// Ends events and frames for good; the exit code is left to the caller and the program.
+void Stop() {
+    Host().running = false;
     SetAfterEventHook(nullptr);
 }
 
+// Runs `step` with `inStep` set, so that an event the step itself delivers gets its AfterEvent once
+// the step is done, not nested inside it. Returns what the step returns.
+template <typename Step>
+auto RunStep(Step step) {
+    HostState& h = Host();
+    h.inStep = true;
+    const auto result = step();
+    h.inStep = false;
+    return result;
+}
+
+// Runs the program's Begin or AfterEvent and stops the host when it returns false: the program has
+// ended then, and its exitCode already says how. Returns whether the host is still running.
+bool StepOrStop(bool (OProgram::*step)()) {
+    HostState& h = Host();
+    const bool goOn = RunStep([&h, step] { return (h.program->*step)(); });
+    if (!goOn) Stop();
+    return h.running;
+}
+
+// Scheduled once by EndAfterQuit, then by itself until the program is ready: Finish runs once.
 void FinishWhenReady(void*) {
     HostState& h = Host();
-    if (h.finished || h.program == nullptr) return;
     if (!h.program->ReadyToFinish()) {
-        gw_js_set_timeout(&FinishWhenReady, nullptr, kFinishPollMs);
+        Later(&FinishWhenReady, kFinishPollMs);
         return;
     }
-    h.finished = true;
     h.program->exitCode = h.program->Finish(h.quitCode);
 }
 
 // The quit request ends events and frames; Finish runs later, out of the current call stack, so the
-// window that quit is gone by then.
-void EndAfterQuit() {
+// window that quit is gone by then. Both AfterEvent and PostQuit's timer come here; the first one to
+// find the host running ends it.
+void EndAfterQuit(void*) {
     HostState& h = Host();
-    if (h.ending || !h.running) return;
-    h.ending = true;
-    Stop(h.quitCode);
-    gw_js_set_timeout(&FinishWhenReady, nullptr, 0);
+    if (!h.running) return;
+    Stop();
+    h.program->exitCode = h.quitCode;
+    Later(&FinishWhenReady);
 }
-
-void EndAfterQuit(void*) { EndAfterQuit(); }
-
-void Wake(void*);
 
 // After each delivered event or wake-up: the program's step, then the end once the quit is posted.
 // An event delivered by the program's own steps (a window opened by Begin, one closed by a frame) is
@@ -73,14 +90,7 @@
         platform::WakeEventLoop();
         return;
     }
-    h.inStep = true;
-    const bool goOn = h.program->AfterEvent();
-    h.inStep = false;
-    if (!goOn) {
-        Stop(h.program->exitCode);
-        return;
-    }
-    if (h.quitPosted) EndAfterQuit();
+    if (StepOrStop(&OProgram::AfterEvent) && h.quitPosted) EndAfterQuit(nullptr);
 }
 
 void Wake(void*) {
@@ -95,9 +105,7 @@
     HostState& h = Host();
     if (!h.running) return kStopChain;
     const double started = emscripten_get_now();
-    h.inStep = true;
-    const std::uint32_t wait = FramePass(platform::ClockMs());
-    h.inStep = false;
+    const std::uint32_t wait = RunStep([] { return FramePass(platform::ClockMs()); });
     if (!h.running) return kStopChain;
     const double ended = emscripten_get_now();
     const double period = (ended - started) + wait;
@@ -111,14 +119,7 @@
     SetAfterEventHook(&AfterEvent);
     StartInput();
     h.running = true;
-    h.inStep = true;
-    const bool begun = h.program->Begin();
-    h.inStep = false;
-    if (!begun) {
-        Stop(h.program->exitCode);
-        return;
-    }
-    if (!h.running) return;
+    if (!StepOrStop(&OProgram::Begin)) return;
     h.due = emscripten_get_now();
     StartFrameChain(&Pass, nullptr);
 }
@@ -142,14 +143,14 @@
     h.quitCode = exitCode;
     // A quit posted outside an event (by a frame) still ends the program; inside one, the event's
     // AfterEvent runs first, as on the desktop.
-    gw_js_set_timeout(&web::EndAfterQuit, nullptr, 0);
+    web::Later(&web::EndAfterQuit);
 }
 
 void WakeEventLoop() {
     web::HostState& h = web::Host();
     if (h.wakePending || !h.running) return;
     h.wakePending = true;
-    gw_js_set_timeout(&web::Wake, nullptr, 0);
+    web::Later(&web::Wake);
 }
 
 }  // namespace gw::platform
